The checks on the game's data leave some of its documented promises untried. Only one deleted scene, Game_Quick, is tested, although the game loads four scenes by name. The fingerprint behind a remembered pass is tried with an edit that keeps a file's size, but not with a file that grows, moves, disappears or is added, nor with an unreadable folder. A damaged stamp is tried only with broken data. Please cover these cases, so that a missing scene or a stale stamp cannot slip through unnoticed. The existing checks should stay at least as strict.

The table of broken data has one entry for a deleted scene. It removes `scenes/Game_Quick.json` and expects an error containing `missing; the game loads the scene "Game_Quick"`. `GameDataCheck::kScenes`, however, holds four names: Title, Game, Game_Quick and Tutorial. If one of the other three fell out of the list that the validator works from, this table entry would still succeed, because it only asks about Game_Quick.

The second gap concerns the fingerprint. `GameDataCheck` documents that it covers the path, size and bytes of every data file, plus this program's own file, as 16 hex digits, and that it is empty when the folder cannot be read. The comment above the stamp test says that its edit is one that keeps the file's size. That exercises the bytes, but not a longer file, a renamed file, a missing file or an extra one. A fingerprint that misses one of those changes would let a remembered pass stand for data that nobody has checked.

The third gap is the damaged stamp. At the end of the stamp test, the stamp holds `not a fingerprint` and `Passes(stamp)` has to return false. The data are still broken at that point, so the result shows that the damaged line is not mistaken for a pass. It does not show that sound data get through afterwards, or that the stamp is repaired. If a damaged stamp made every check fail, this test would not notice.

For the scenes I loop over `GameDataCheck::kScenes` instead of adding three more entries to the table. Hand-written entries would repeat the list and fall behind as soon as a fifth scene is added, whereas the loop picks it up. The Game_Quick entry then becomes redundant, so I move it out of the table. Its three checks carry over unchanged in substance: `Passes()` is false, the error names the scene, and the error says that the game does not start.

Taking Title as an example, the present table never removes `scenes/Title.json`, so nothing is expected of that case. In the new loop the name gives the file `scenes/Title.json`, and the expected fragment becomes `missing; the game loads the scene "Title"`. For Game_Quick the loop builds the same path and the same fragment that the table entry spells out today. I infer that the other three scenes follow the same path pattern, and the deletion itself confirms it, because it has to find a file to delete.

That last point needs a small fixture helper. The table loop currently calls `fs::remove` and ignores its result, so a mistyped path would leave the data intact, and the case would fail later with a less direct message. `CopyWithout` makes a fresh copy, removes the one file and asserts that something really was removed. The table loop, the scene loop and the fingerprint test all use it. An `ASSERT_TRUE` inside a void helper only leaves that helper, but the test is still marked as failed, which is enough here.

For the fingerprint I write a separate test instead of extending the stamp test, because these are properties of `Fingerprint()` itself and do not need a full check each time. It first takes the value for an untouched copy, and requires 16 characters that are all hex digits. I accept both letter cases, since the documentation does not say which is used. It then makes a second untouched copy and expects the same value. Without that step, a fingerprint that changed on every call, or that included the files' modification times, would satisfy all the inequality checks that follow.

The size case is easy to follow with values. The text `"ObjResourcesPath": "Red"` is 25 characters long. Replacing `Red` with `Rde` keeps 25 characters and changes only the bytes, while appending one space gives 26 and makes the file one byte longer. Both must give a fingerprint that differs from the untouched one. The space is harmless JSON whitespace, which fits the purpose: the fingerprint should react to the file as stored, not to what it means.

For the path case I rename `catalogs/Bullets.json` to `catalogs/Moved.json`, which leaves its size and bytes alone. The same file is then left out altogether, and finally an extra `catalogs/Added.json` is written next to the untouched files. Each step starts from a fresh copy, so no difference can be left over from the step before. I call only `Fingerprint()` on these folders and not `Passes()`, because I do not want the test to depend on how the validator judges a stray catalog file.

The unreadable folder is represented by a directory that does not exist, `none` inside the temporary directory. The documented result is an empty string, and that is what I expect. I do not add an expectation for `Passes()` in that situation, since its documentation does not spell out that combination. The fixture's destructor probably restores the data directory after each test, as tests that call `CopyWith` already replace it.

In the stamp test, the two places that open the stamp and read a line with `std::getline` become calls to a `FirstLine` helper. It returns an empty string when the file is missing, so I have to be careful not to weaken anything. The first reading is therefore followed by an assertion that the line is not empty, which is stricter than today, when a blank first line satisfies `getline`. The second reading is compared with that non-empty value, so a missing stamp fails there as well.

The damaged stamp gets its other half after the existing refusal. With an untouched copy in place, `Passes(stamp)` must return true, and the first line of the stamp must again equal `stamped`. That value is the right one to expect, because the data match the first copy and the program's file has not changed in between. The refusal with broken data stays in front of it, so the test pins down both outcomes of the full check.

@@ -45,6 +45,20 @@
         std::ofstream(path, std::ios::trunc) << s;
     }
 
+    // A fresh copy of the game's data with `file` deleted.
+    void CopyWithout(const std::string& file) {
+        CopyWith("", "", "");
+        ASSERT_TRUE(fs::remove(dir_ + "/data/" + file)) << file;
+    }
+
+    // The first line of the file at `path`; empty when there is no such file.
+    static std::string FirstLine(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+
     std::string original_;
     std::string dir_;
 };
@@ -66,7 +80,6 @@
         {"a misspelt shot prefab path", "catalogs/Bullets.json", R"("ObjResourcesPath": "Red")",
          R"("ObjResourcesPath": "Rde")", "$._RedDataList[0].ObjResourcesPath: expected a shot prefab below \"prefabs/shots/\""},
         {"a deleted shot prefab", "prefabs/shots/LightBlue_Wide.json", "", "", "$._LightBlueDataList[1].ObjResourcesPath"},
-        {"a deleted scene", "scenes/Game_Quick.json", "", "", "missing; the game loads the scene \"Game_Quick\""},
         {"an AES key given as a number", "settings/save.json", R"("AesKey": "iMxnr8qQb37iJHyj")", R"("AesKey": 12)",
          "settings/save.json: $.AesKey: expected a value of type string"},
         {"a layer matrix of the wrong shape", "settings/physics.json", R"("ignoreLayerCollisions": [)",
@@ -74,8 +87,7 @@
     };
     for (const Case& c : cases) {
         if (c.from.empty()) {
-            CopyWith("", "", "");
-            fs::remove(dir_ + "/data/" + c.file);
+            CopyWithout(c.file);
         } else {
             CopyWith(c.file, c.from, c.to);
         }
@@ -86,15 +98,57 @@
     }
 }
 
+// Each scene that game code loads by name must have its file.
+TEST_F(GameDataCheckTest, AnyDeletedSceneStopsTheStart) {
+    for (const char* name : GameDataCheck::kScenes) {
+        const std::string scene = name;
+        CopyWithout("scenes/" + scene + ".json");
+        engine::Log::ClearLines();
+        EXPECT_FALSE(GameDataCheck::Passes()) << scene;
+        EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error,
+                                          "missing; the game loads the scene \"" + scene + "\"")) << scene;
+        EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "the game does not start")) << scene;
+    }
+}
+
+// The same files give the same fingerprint; a file with other bytes, another size or another path,
+// a file less or a file more gives a different one.
+TEST_F(GameDataCheckTest, TheFingerprintFollowsEveryFile) {
+    CopyWith("", "", "");
+    const std::string plain = GameDataCheck::Fingerprint();
+    EXPECT_EQ(plain.size(), 16u);
+    EXPECT_EQ(plain.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << plain;
+    CopyWith("", "", "");
+    EXPECT_EQ(GameDataCheck::Fingerprint(), plain);
+
+    const std::string bullets = "catalogs/Bullets.json";
+    const std::string entry = R"("ObjResourcesPath": "Red")";
+    CopyWith(bullets, entry, R"("ObjResourcesPath": "Rde")");
+    EXPECT_NE(GameDataCheck::Fingerprint(), plain) << "other bytes";
+    CopyWith(bullets, entry, entry + " ");
+    EXPECT_NE(GameDataCheck::Fingerprint(), plain) << "another size";
+    CopyWith("", "", "");
+    fs::rename(dir_ + "/data/" + bullets, dir_ + "/data/catalogs/Moved.json");
+    EXPECT_NE(GameDataCheck::Fingerprint(), plain) << "another path";
+    CopyWithout(bullets);
+    EXPECT_NE(GameDataCheck::Fingerprint(), plain) << "a file less";
+    CopyWith("", "", "");
+    std::ofstream(dir_ + "/data/catalogs/Added.json") << "{}\n";
+    EXPECT_NE(GameDataCheck::Fingerprint(), plain) << "a file more";
+
+    // A folder that cannot be read has no fingerprint.
+    engine::Platform::SetDataDirectory(dir_ + "/none");
+    EXPECT_EQ(GameDataCheck::Fingerprint(), "");
+}
+
 // A pass is remembered in the stamp and the check skipped for the same data; any edit to a data file
 // after that (here one that keeps its size) is checked again and refused, and leaves the stamp alone.
 TEST_F(GameDataCheckTest, ARememberedPassHoldsOnlyForTheSameData) {
     const std::string stamp = dir_ + "/data-check.stamp";
     CopyWith("", "", "");
     EXPECT_TRUE(GameDataCheck::Passes(stamp));
-    std::ifstream in(stamp);
-    std::string stamped;
-    ASSERT_TRUE(std::getline(in, stamped));
+    const std::string stamped = FirstLine(stamp);
+    ASSERT_FALSE(stamped.empty());
     EXPECT_EQ(stamped, GameDataCheck::Fingerprint());
     EXPECT_TRUE(GameDataCheck::Passes(stamp));
 
@@ -103,13 +157,14 @@
     engine::Log::ClearLines();
     EXPECT_FALSE(GameDataCheck::Passes(stamp));
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "the game does not start"));
-    std::ifstream again(stamp);
-    std::string kept;
-    ASSERT_TRUE(std::getline(again, kept));
-    EXPECT_EQ(kept, stamped);
+    EXPECT_EQ(FirstLine(stamp), stamped);
     // A damaged stamp only means a full check.
     std::ofstream(stamp, std::ios::trunc) << "not a fingerprint\n";
     EXPECT_FALSE(GameDataCheck::Passes(stamp));
+    // Sound data passes that check, and the stamp remembers the pass again.
+    CopyWith("", "", "");
+    EXPECT_TRUE(GameDataCheck::Passes(stamp));
+    EXPECT_EQ(FirstLine(stamp), stamped);
 }
 
 }  // namespace
